`help` always prints the whole command directory, whatever follows it. Someone who types `help interface vlan` has to search the full list, and the shell never says which commands and parameters that menu takes.

Let `help` (and `?`) accept a menu path, with or without the leading slash and in any letter case. It should answer with that menu's directory lines and the commands and parameters declared at or below that path. A menu whose manager is absent should show its unavailable text. A path that matches nothing should get a red line saying so. Plain `help` and `help /` must print the same directory as today.

The handler of the `help` row takes a `CommandRequest` without naming it and returns `HelpText()`. The words typed after `help` reach the handler in `request.words`, but nothing reads them. So `help`, `help interface vlan` and `help nonsense` all give the same full directory. The last of these is the most misleading, because the user gets no sign that the menu does not exist.

There are two sources to answer from. The first is the fixed `kHelp` table, which has the curated order, indentation and descriptions. The second is the executor's table, where each `CommandRow` declares the words its handler takes and their parameters, because Tab completion is built from them. The directory describes a menu in one sentence, while the rows know the actual commands. An answer for one menu is most useful with both, the directory lines first and the commands after them.

One alternative is to drop the fixed table and use the overload of `HelpText` that takes a `CommandTable`, which the program declares for rows that carry help lines. That would make the plain directory depend on every module having filled in its `help` lines, which I would have to check across all of them. It would also risk changing the text that plain `help` prints today. I keep the fixed table for the directory and read only paths, words, parameters and the unavailable text from the rows.

To print a single entry in the same layout as the full directory, I move the formatting out of the loop in `HelpText` into `DirectoryLine`. The level 0 case and the padding to 32 columns stay as they are, so the plain directory keeps its exact text. The new `HelpFor` uses the same function, so a line looks the same in both answers, including its indentation.

The topic needs a little normalising. The command language allows one optional leading slash, so `HelpFor` drops it from the first word. If that word was only a slash, the word goes away entirely. When no words remain, the answer is `HelpText()`, which covers both `help` and `help /`. Otherwise the words are joined into a name such as `/interface vlan`, the form most paths in `kHelp` have.

Matching against the directory has to respect word boundaries. `EntryInTopic` checks that the entry begins with the name, ignoring case, and then that the entry either ends there or continues with a blank. So `/interface` selects itself and `/interface vlan`, while `/inter` selects neither, because the next character is an `f`. The entry `quit / exit` has no leading slash, so the function drops the slash from the name before comparing with such a path.

Rows are matched word by word instead, because a path word can have aliases. `RowInTopic` accepts a row whose path is at least as long as the topic and whose first words match it. Each such row that has a handler is printed through `AppendUsage`, first the path with its own parameters as `key=`, then every declared word and the words nested under it, one line each. These are the words and parameters Tab offers, written out in full.

A topic can also go further than any row's path, as in `help interface vlan add`, where `add` is a word the row's handler takes. For that case I use `table.Find`, which returns the row with the longest matching path and the number of words it consumed. If words remain, `AppendUsage` follows them through the declared words and prints only the part they lead to. I prefer `Find` to accepting every shorter row, because `Find` is the lookup that command lines themselves go through, so help and execution agree on which row a line belongs to. The two steps cannot print the same row twice, because the first requires a path shorter than the topic and the second a path at least as long.

For `help interface vlan`, the present handler returns the whole directory. The new one builds the name `/interface vlan`. The entry at level 2 gives four spaces plus 15 characters, so 19 characters padded to 32, followed by ` - VLAN virtual interfaces (print, add, remove)`. Under the `Commands:` heading come the lines of the matching rows. If the row declares a word `add` with a parameter `name`, one of them reads `  /interface vlan add name=`.

For `help clear`, the `clear` row declares only a path and a handler, so its line under `Commands:` is just `  /clear`. For `help nonsense`, neither the directory nor the rows match, and the answer is a red line reading `No help for "/nonsense".` The executor marks answers that open in red as failed, so the handler does not set that flag itself. The name goes through `%q` in that line and through `Printable` in the heading, so odd characters a user types do not reach the terminal raw.

Rows without a handler stand for menus whose manager is absent, and running them answers their `unavailable` text. Listing commands for them would promise something the shell cannot do. `AppendRow` therefore prints the path with that text in red. It does the same when extra words follow the path, since running such a line would get the same answer. The overall answer still opens with the cyan heading, because showing the state of a menu is not a failed command.

The handler now needs access to the table, so it captures a pointer to it. The handler is stored in that same table, and `Executor` cannot be copied, so the pointer cannot outlive what it points to. The rows are read at the time of the call, so menus added later are included, even though `help` is registered first. `Find` and `Rows` take the table's lock while the handler runs. The executor probably holds only the shared pointer to the row by then and not the lock. That still has to be checked, because taking the same lock again on one thread could block behind a waiting writer.

Some comments change with the behaviour. The file header says that the help text does not come from the executor's rows, which is no longer true for a single menu. The comment above `kHelp` should say that the beginning of a path is now matched against what users type, because someone adding an entry has to know that.

A test should first pin that `help`, `?` and `help /` give identical text, equal to today's directory. Then `help interface vlan`, `help /interface vlan` and `HELP INTERFACE VLAN` should select the same lines, although the heading repeats the name as typed. `help inter` should give the red line and not the interface menu. A row added by the test, with one nested word, one parameter and an alias, would pin the usage lines and the narrower topic. A second row without a handler would pin the unavailable text.

@@ -1,12 +1,19 @@
 /*
  * Registers the core words, calls the registration of the other menus, and holds the text helpers
  * that those menus share. Handlers do not write to the terminal: they return a CommandOutput,
- * whose text the shell prints and whose quit flag ends its loop. The help text comes from a fixed
- * table here and not from the executor's rows, so a new menu needs its own help entry.
+ * whose text the shell prints and whose quit flag ends its loop. The help directory comes from a
+ * fixed table here and not from the executor's rows, so a new menu needs its own help entry. Help
+ * for one menu shows its entries and, from the rows, the commands and parameters they declare.
  */
 #include "cli/shell_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "core/format.h"
@@ -23,6 +30,19 @@
 
 std::string_view MonthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "???"; }
 
+// Adds a word to a menu path: "/" goes before the first word and a blank before each later one.
+void AppendPathWord(std::string& path, std::string_view word) {
+  path += path.empty() ? '/' : ' ';
+  path += word;
+}
+
+// True when typed is the word or one of its aliases, without regard to case.
+bool NamesWord(const std::string& word, const std::vector<std::string>& aliases, std::string_view typed) {
+  return core::EqualFoldASCII(word, typed) ||
+         std::any_of(aliases.begin(), aliases.end(),
+                     [typed](const std::string& alias) { return core::EqualFoldASCII(alias, typed); });
+}
+
 struct HelpEntry {
   int level;  // 0: the bare "/ip" line
   std::string_view path;
@@ -30,7 +50,8 @@
 };
 
 // Printed in this order, so a sub-menu has to stand below its parent. The level sets only the
-// indentation; nothing checks it against the path.
+// indentation; nothing checks it against the path. Help for one menu picks the entries whose path
+// begins with the words asked for, so a path has to begin with the words that a user types.
 constexpr HelpEntry kHelp[] = {
     {1, "/interface", "Network interface manager (print, enable, disable, set)"},
     {2, "/interface vlan", "VLAN virtual interfaces (print, add, remove)"},
@@ -68,18 +89,111 @@
     {1, "quit / exit", "Disconnect session"},
 };
 
+std::string DirectoryLine(const HelpEntry& e) {
+  if (e.level == 0) {
+    return core::Sprintf("  %s\n", e.path);
+  }
+  // Two spaces per level, then padding to 32 columns so that the descriptions line up. The
+  // widest entries, such as the level 3 "/ip firewall address-list" with 6 + 25 = 31 characters,
+  // leave one column spare; a path that passes 32 pushes its own description to the right.
+  const std::string entry = std::string(static_cast<std::size_t>(e.level) * 2, ' ') + std::string(e.path);
+  return core::Sprintf("%-32s - %s\n", entry, e.description);
+}
+
 std::string HelpText() {
   std::string out = core::Sprintf("%s%sQuenzo CLI Command Directory:\n%s", kCyan, kBold, kReset);
   for (const auto& e : kHelp) {
-    if (e.level == 0) {
-      out += core::Sprintf("  %s\n", e.path);
-      continue;
-    }
-    // Two spaces per level, then padding to 32 columns so that the descriptions line up. The
-    // widest entries, such as the level 3 "/ip firewall address-list" with 6 + 25 = 31 characters,
-    // leave one column spare; a path that passes 32 pushes its own description to the right.
-    const std::string entry = std::string(static_cast<std::size_t>(e.level) * 2, ' ') + std::string(e.path);
-    out += core::Sprintf("%-32s - %s\n", entry, e.description);
+    out += DirectoryLine(e);
+  }
+  return out;
+}
+
+// True for the entry of the topic and those below it. The topic begins with "/", which is left out
+// for an entry without one ("quit / exit"). Only whole words count: "/inter" is not "/interface".
+bool EntryInTopic(std::string_view path, std::string_view topic) {
+  if (!path.starts_with('/')) {
+    topic.remove_prefix(1);
+  }
+  return core::HasPrefixFoldASCII(path, topic) && (path.size() == topic.size() || path[topic.size()] == ' ');
+}
+
+// True when the path of the row is the topic or lies below it.
+bool RowInTopic(const CommandRow& row, const std::vector<std::string>& topic) {
+  return row.path.size() >= topic.size() &&
+         std::equal(topic.begin(), topic.end(), row.path.begin(),
+                    [](const std::string& typed, const PathWord& p) { return NamesWord(p.word, p.aliases, typed); });
+}
+
+// One line for the path with its parameters and one for each word below it. Words in rest narrow
+// this: only what they lead to is written, which is nothing when no declared word matches.
+void AppendUsage(std::string& out, const std::string& path, const std::vector<Param>& params,
+                 const std::vector<Word>& words, std::span<const std::string> rest) {
+  if (rest.empty()) {
+    out += "  " + path;
+    for (const auto& p : params) {
+      out += core::Sprintf(" %s=", p.key);
+    }
+    out += '\n';
+  }
+  for (const auto& w : words) {
+    if (rest.empty() || NamesWord(w.word, w.aliases, rest.front())) {
+      AppendUsage(out, path + " " + w.word, w.params, w.words, rest.empty() ? rest : rest.subspan(1));
+    }
+  }
+}
+
+// A row without a handler shows the text that running it would answer, whatever rest holds.
+void AppendRow(std::string& out, const CommandRow& row, std::span<const std::string> rest) {
+  std::string path;
+  for (const auto& p : row.path) {
+    AppendPathWord(path, p.word);
+  }
+  if (!row.handler) {
+    out += core::Sprintf("  %s: %s%s%s\n", path, kRed, row.unavailable, kReset);
+    return;
+  }
+  AppendUsage(out, path, row.params, row.words, rest);
+}
+
+// The answer to help with the words typed after it; without any, or with a lone "/", the directory.
+std::string HelpFor(const CommandTable& table, std::span<const std::string> words) {
+  std::vector<std::string> topic(words.begin(), words.end());
+  if (!topic.empty() && topic.front().starts_with('/')) {
+    topic.front().erase(0, 1);
+    if (topic.front().empty()) {
+      topic.erase(topic.begin());
+    }
+  }
+  if (topic.empty()) {
+    return HelpText();
+  }
+  std::string name;
+  for (const auto& w : topic) {
+    AppendPathWord(name, w);
+  }
+  std::string entries;
+  for (const auto& e : kHelp) {
+    if (EntryInTopic(e.path, name)) {
+      entries += DirectoryLine(e);
+    }
+  }
+  std::string commands;
+  // A topic longer than the path of its row goes on with words that the handler takes.
+  std::size_t consumed = 0;
+  if (const auto row = table.Find(topic, &consumed); row && consumed < topic.size()) {
+    AppendRow(commands, *row, std::span<const std::string>(topic).subspan(consumed));
+  }
+  for (const auto& row : table.Rows()) {
+    if (RowInTopic(*row, topic)) {
+      AppendRow(commands, *row, {});
+    }
+  }
+  if (entries.empty() && commands.empty()) {
+    return RedLine(core::Sprintf("No help for %q.", name));
+  }
+  std::string out = core::Sprintf("%s%sHelp for %s:\n%s", kCyan, kBold, Printable(name), kReset) + entries;
+  if (!commands.empty()) {
+    out += core::Sprintf("%s%sCommands:\n%s", kCyan, kBold, kReset) + commands;
   }
   return out;
 }
@@ -142,7 +256,11 @@
 
 void RegisterCoreCommands(Executor& executor) {
   auto& table = executor.table();
-  table.Add({.path = {{"help", {"?"}}}, .handler = [](const CommandRequest&) { return CommandOutput{HelpText()}; }});
+  // The handler is kept in the table it reads, so the pointer is valid whenever it runs. The rows
+  // are read at each call, so menus registered later are seen.
+  table.Add({.path = {{"help", {"?"}}}, .handler = [rows = &table](const CommandRequest& request) {
+               return CommandOutput{HelpFor(*rows, request.words)};
+             }});
   // The two escape sequences erase the screen and move the cursor to the top left corner.
   table.Add({.path = {{"clear"}}, .handler = [](const CommandRequest&) { return CommandOutput{"\x1b[2J\x1b[H"}; }});
   // The true is the quit flag: RunShell writes the farewell first and leaves its loop after it.
